The exact arithmetic code releases its GMP temporaries by hand, and it misses some exits. If Ctrl-C is honoured or memory runs out while the result node is being allocated, the exception skips the clear calls and those limbs are lost. After a large power this can be tens of megabytes, and the session carries on without them. GMP temporaries in this file should be released on every way out of a function, whether by return, host error or interrupt. Results, error messages and the order of checks must stay exactly as they are.

Each GMP temporary here follows the same pattern: init at the top of a function, then an explicit clear before each exit somebody thought of. In `ExactOp` that means a `try`/`catch (...)` around `CheckResultBits`, another `mpq_clears` before the division by zero error, and a third after the result is built. `ExactIntegerPower` has three such pairs of clears. The intent is clear from the comment saying that the mpq values are cleared before the error propagates.

The exit nobody covers is the last one. `ExactOp` runs `ALGEB r = ExactFromMpq(x);` and only then `mpq_clears(x, y, nullptr);`. `ExactIntegerPower` does the same with `b` and `e`, and `ExactRoot` with `v`. A result outside the immediate range needs a collected node, and node allocation can throw. It raises a host error on exhaustion, and it is also one of the points where a pending Ctrl-C is honoured by throwing `Interrupted`. `NegateFloat` has the same shape, with `FloatFromMpz` standing between `mpz_init` and `mpz_clear`.

The interrupt case matters more than it first seems. Nothing inside `mpz_pow_ui` or `mpq_mul` looks at the interrupt flag, so a user who gets tired of a long exact computation and presses Ctrl-C is not served until the arithmetic finishes. The next check is then probably the allocation inside `ExactFromMpq`. That is exactly when the mpq holds its largest value and has not been cleared yet, so the usual way of stopping a big computation is also the way to lose its memory.

Take `Power` with base 10 and exponent 99999999. The estimate is 99999999 times log2 10, about 332192806 bits, which is just under the limit of 100000000 digits, so the power is computed. The numerator then takes about 41 MB. With the present code, an interrupt honoured in `ExactFromMpq(b)` leaves the function without reaching `mpq_clear(b)`, and those 41 MB stay allocated for the rest of the session. With the new code the same exception unwinds through the destructors of `b` and `e`, the memory goes back to GMP's allocator, and the caller still sees `Interrupted`.

The opposite kind of input shows that refusals do not move. For base 2 and exponent 400000000 the estimate is 400000000 bits, above the limit. The present code compares `bits` with the limit, clears both values and then calls `CheckResultBits`, which makes the same comparison and raises. The new code simply calls `CheckResultBits(bits)`. The outer `if` existed only to get the clears in first, and its condition repeats the one in the callee, so the same inputs are refused with the same "integer too large" message.

I considered adding more `try`/`catch` blocks in the style already used in `ExactOp`. That would mean one around each `ExactFromMpq` and one around `FloatFromMpz`, and each new early exit would need the same care again. The present gaps come from exactly that approach. Tying release to scope settles it once, because a function can then raise or return anywhere without any bookkeeping.

GMP's own C++ classes, `mpz_class` and `mpq_class`, would also clean up after themselves. They come from a separate header and library, though, and the build probably links only the C library. The code also works directly on numerators and denominators through the C functions. Two small holder classes in the anonymous namespace, `ScopedMpz` and `ScopedMpq`, need nothing new and leave each GMP call recognisable.

The holders expose the value through `Get()` instead of converting implicitly. Several GMP names used here are macros that apply `->` to their argument, `mpq_sgn`, `mpz_sgn` and `mpq_numref` among them, and an implicit conversion to a pointer does not help with `->`. An explicit accessor works equally for macros and functions. `Num()` and `Den()` on the rational holder wrap `mpq_numref` and `mpq_denref`, which keeps the size estimates and the root code readable.

Each holder can be built straight from a handle. That constructor delegates to the default one, so the object counts as constructed before `ExactToMpq` or `IntegerToMpz` runs. If the conversion throws, the destructor still runs. Without delegation, an exception in the constructor body would skip the destructor and bring back a small version of the same leak. Copying is deleted, since a member-wise copy of an `mpq_t` would share limbs and clear them twice.

In `ExactOp` the order of checks has to survive. The size check comes before the division by zero check, and both come before any arithmetic, so I keep that sequence. For 7 divided by an exact 0, the sizes are tiny, `CheckResultBits` passes, and `mpq_sgn` of the divisor is 0, so "numeric exception: division by zero" is raised as today. The difference is that `x` and `y` are released by unwinding instead of by the explicit `mpq_clears`.

`ExactRoot` becomes simpler once early returns are free. A negative value with an even degree returns false at once, and so does a numerator or denominator that is not a perfect power. The present version carries an `ok` flag through to the single clear at the end, and it even restores the sign of a failed root that nobody reads. For -8/27 with degree 3, both versions take the root of 8/27, get 2/3 and return -2/3. For 2 with degree 2, `mpz_root` reports an inexact root and the function returns false without touching `*out`, as now.

`ToMpq` and the end of `Compare` are less exposed, because nothing between their init and clear obviously allocates a node. I still convert them. Leaving two functions on manual clears would invite the old pattern back, and `Compare` holds two rationals while it calls into `ToMpq`, so whatever might throw there would cost it `p` and `q`. Their arithmetic stays the same: 1.25 still becomes 125/100 and then 5/4.

While reading `ExactIntegerPower` I notice that a zero base skips the size estimate and then uses `mpz_get_ui(e)`, which keeps only the low bits of the exponent. An exponent that is a multiple of 2^64 would therefore give 0^0, that is 1, on a platform with 64-bit `unsigned long`. That is a wrong result and not a release problem, and fixing it would change what callers get, so I leave it for separate work.

A useful test installs counting allocation functions with `mp_set_memory_functions`, prepares its operands, sets `gInterruptRequest` and calls the operation. It should expect `Interrupted` and a balance of zero outstanding GMP bytes. Good cases are 2^200, a product of two bignums, the square root of 2^400 through an exponent of 1/2, and `Negate` of a float. The refused power and the division by zero deserve the same balance check along with their messages. I still have to check whether the program already installs its own GMP allocation functions, since the test would then have to wrap those.

@@ -1,6 +1,7 @@
 // Arithmetic on host numbers. Integers and rationals combine exactly through GMP (with a
 // machine-word fast path for immediates); a float operand makes the result a float at the
-// current Digits; complex values combine part by part.
+// current Digits; complex values combine part by part. GMP temporaries are held by ScopedMpz and
+// ScopedMpq, so that an error or an interrupt raised midway releases them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,45 @@
   if (IsFloatNode(e)) return FloatFromHandle(e);
   return ExactToFloat(e, IsInteger(e) ? 0 : VexaDigits());
 }
+
+// A GMP integer for the length of a scope. Making a result node may throw (memory exhausted, or
+// Ctrl-C honoured at the allocation), so no function here clears its GMP values by hand.
+class ScopedMpz {
+ public:
+  ScopedMpz() { mpz_init(z_); }
+  // The value of an integer handle. Delegating makes the object complete before the conversion
+  // runs, so the destructor clears it even when the conversion throws.
+  explicit ScopedMpz(ALGEB integer) : ScopedMpz() { IntegerToMpz(integer, z_); }
+  ~ScopedMpz() { mpz_clear(z_); }
+  ScopedMpz(const ScopedMpz&) = delete;
+  ScopedMpz& operator=(const ScopedMpz&) = delete;
+
+  // For GMP calls. Several of them are macros that apply -> to the argument, which is why there
+  // is no implicit conversion.
+  mpz_ptr Get() { return z_; }
+
+ private:
+  mpz_t z_;
+};
+
+// The same for a GMP rational.
+class ScopedMpq {
+ public:
+  ScopedMpq() { mpq_init(q_); }
+  // The value of an exact handle (integer or rational).
+  explicit ScopedMpq(ALGEB exact) : ScopedMpq() { ExactToMpq(exact, q_); }
+  ~ScopedMpq() { mpq_clear(q_); }
+  ScopedMpq(const ScopedMpq&) = delete;
+  ScopedMpq& operator=(const ScopedMpq&) = delete;
+
+  mpq_ptr Get() { return q_; }
+  // The numerator and denominator in place. Whoever writes to them keeps the value canonical.
+  mpz_ptr Num() { return mpq_numref(q_); }
+  mpz_ptr Den() { return mpq_denref(q_); }
+
+ private:
+  mpq_t q_;
+};
 
 enum class Op { kAdd, kSub, kMul, kDiv };
 
@@ -84,49 +124,35 @@
     }
     if (!overflow) return NewInteger(r);
   }
-  mpq_t x, y;
-  mpq_inits(x, y, nullptr);
-  ExactToMpq(a, x);
-  ExactToMpq(b, y);
+  ScopedMpq x(a), y(b);
   if (op == Op::kMul || op == Op::kDiv) {
     // The product's size in bits is bounded by the sum of the operand sizes. For division, the
     // result's numerator is num(x) den(y) and its denominator is den(x) num(y). The check runs
     // before the multiplication, so an oversized result is never computed.
-    size_t n = mpz_sizeinbase(mpq_numref(x), 2) + mpz_sizeinbase(mpq_numref(y), 2);
-    size_t d = mpz_sizeinbase(mpq_denref(x), 2) + mpz_sizeinbase(mpq_denref(y), 2);
+    size_t n = mpz_sizeinbase(x.Num(), 2) + mpz_sizeinbase(y.Num(), 2);
+    size_t d = mpz_sizeinbase(x.Den(), 2) + mpz_sizeinbase(y.Den(), 2);
     if (op == Op::kDiv) {
-      n = mpz_sizeinbase(mpq_numref(x), 2) + mpz_sizeinbase(mpq_denref(y), 2);
-      d = mpz_sizeinbase(mpq_denref(x), 2) + mpz_sizeinbase(mpq_numref(y), 2);
+      n = mpz_sizeinbase(x.Num(), 2) + mpz_sizeinbase(y.Den(), 2);
+      d = mpz_sizeinbase(x.Den(), 2) + mpz_sizeinbase(y.Num(), 2);
     }
-    try {
-      CheckResultBits(static_cast<double>(std::max(n, d)) - 2);
-    } catch (...) {
-      // The mpq values are cleared before the error propagates.
-      mpq_clears(x, y, nullptr);
-      throw;
-    }
-  }
-  if (op == Op::kDiv && mpq_sgn(y) == 0) {
-    mpq_clears(x, y, nullptr);
-    Raise("numeric exception: division by zero");
-  }
+    CheckResultBits(static_cast<double>(std::max(n, d)) - 2);
+  }
+  if (op == Op::kDiv && mpq_sgn(y.Get()) == 0) Raise("numeric exception: division by zero");
   switch (op) {
     case Op::kAdd:
-      mpq_add(x, x, y);
+      mpq_add(x.Get(), x.Get(), y.Get());
       break;
     case Op::kSub:
-      mpq_sub(x, x, y);
+      mpq_sub(x.Get(), x.Get(), y.Get());
       break;
     case Op::kMul:
-      mpq_mul(x, x, y);
+      mpq_mul(x.Get(), x.Get(), y.Get());
       break;
     case Op::kDiv:
-      mpq_div(x, x, y);
+      mpq_div(x.Get(), x.Get(), y.Get());
       break;
   }
-  ALGEB r = ExactFromMpq(x);
-  mpq_clears(x, y, nullptr);
-  return r;
+  return ExactFromMpq(x.Get());
 }
 
 ALGEB RealOp(ALGEB a, ALGEB b, Op op) {
@@ -149,64 +175,46 @@
 
 // An exact rational root: r with r^q = x, when there is one (x >= 0 or q odd).
 bool ExactRoot(ALGEB x, unsigned long q, ALGEB* out) {
-  mpq_t v;
-  mpq_init(v);
-  ExactToMpq(x, v);
-  bool negative = mpq_sgn(v) < 0;
-  bool ok = !(negative && q % 2 == 0);
-  if (ok) {
-    mpq_abs(v, v);
-    // Both the numerator and the denominator must be perfect q-th powers. Example: -8/27 with q =
-    // 3 takes the root of 8/27, gives 2/3, and restores the sign to get -2/3.
-    ok = mpz_root(mpq_numref(v), mpq_numref(v), q) != 0 &&
-         mpz_root(mpq_denref(v), mpq_denref(v), q) != 0;
-    if (negative) mpq_neg(v, v);
-    if (ok) *out = ExactFromMpq(v);
-  }
-  mpq_clear(v);
-  return ok;
+  ScopedMpq v(x);
+  bool negative = mpq_sgn(v.Get()) < 0;
+  // A negative number has no real root of even degree.
+  if (negative && q % 2 == 0) return false;
+  mpq_abs(v.Get(), v.Get());
+  // Both the numerator and the denominator must be perfect q-th powers. Example: -8/27 with q = 3
+  // takes the root of 8/27, gives 2/3, and restores the sign to get -2/3.
+  if (mpz_root(v.Num(), v.Num(), q) == 0) return false;
+  if (mpz_root(v.Den(), v.Den(), q) == 0) return false;
+  if (negative) mpq_neg(v.Get(), v.Get());
+  *out = ExactFromMpq(v.Get());
+  return true;
 }
 
 ALGEB ExactIntegerPower(ALGEB base, ALGEB exponent) {
-  mpz_t e;
-  mpz_init(e);
-  IntegerToMpz(exponent, e);
-  mpq_t b;
-  mpq_init(b);
-  ExactToMpq(base, b);
+  ScopedMpz e(exponent);
+  ScopedMpq b(base);
   // The unit case covers a base of 1 or -1. These bases and zero skip the size estimate, since
   // their powers stay small at any exponent.
-  bool unit = mpz_cmpabs_ui(mpq_numref(b), 1) == 0 && mpz_cmp_ui(mpq_denref(b), 1) == 0;
-  bool zero = mpq_sgn(b) == 0;
-  bool negativeExponent = mpz_sgn(e) < 0;
-  if (zero && negativeExponent) {
-    mpz_clear(e);
-    mpq_clear(b);
-    Raise("numeric exception: division by zero");
-  }
-  mpz_abs(e, e);
+  bool unit = mpz_cmpabs_ui(b.Num(), 1) == 0 && mpz_cmp_ui(b.Den(), 1) == 0;
+  bool zero = mpq_sgn(b.Get()) == 0;
+  bool negativeExponent = mpz_sgn(e.Get()) < 0;
+  if (zero && negativeExponent) Raise("numeric exception: division by zero");
+  mpz_abs(e.Get(), e.Get());
   if (!unit && !zero) {
     // the result's numerator and denominator have about |e| log2 |.| bits each
-    double bits = mpz_fits_ulong_p(e)
-                      ? mpz_get_d(e) * std::max(Log2Abs(mpq_numref(b)), Log2Abs(mpq_denref(b)))
+    double bits = mpz_fits_ulong_p(e.Get())
+                      ? mpz_get_d(e.Get()) * std::max(Log2Abs(b.Num()), Log2Abs(b.Den()))
                       : HUGE_VAL;
-    if (bits > kMaxIntegerDigits * 3.3219280948873623) {
-      mpz_clear(e);
-      mpq_clear(b);
-      CheckResultBits(bits);
-    }
-  }
-  unsigned long k = mpz_get_ui(e);
+    CheckResultBits(bits);
+  }
+  unsigned long k = mpz_get_ui(e.Get());
   // For base -1, only the parity of the exponent matters, so k becomes 2 or 1.
-  if (unit && mpq_sgn(b) < 0) k = k % 2 == 0 ? 2 : 1;
-  mpz_pow_ui(mpq_numref(b), mpq_numref(b), k);
-  mpz_pow_ui(mpq_denref(b), mpq_denref(b), k);
+  if (unit && mpq_sgn(b.Get()) < 0) k = k % 2 == 0 ? 2 : 1;
+  mpz_pow_ui(b.Num(), b.Num(), k);
+  mpz_pow_ui(b.Den(), b.Den(), k);
   // The power is computed with |e| and then inverted. Example: (2/3)^-2 gives 4/9 and then 9/4.
-  if (negativeExponent) mpq_inv(b, b);
-  ALGEB r = ExactFromMpq(b);
-  mpz_clear(e);
-  mpq_clear(b);
-  return r;
+  if (negativeExponent) mpq_inv(b.Get(), b.Get());
+  // An interrupt requested during a long power is honoured when this allocates the result.
+  return ExactFromMpq(b.Get());
 }
 
 }  // namespace
@@ -262,15 +270,12 @@
   if (IsVexaFloatUndefined(x)) return x;
   if (IsVexaFloatInfinity(x)) return VexaFloatInfinity(-1);
   if (IsVexaFloatNegativeInfinity(x)) return VexaFloatInfinity(1);
-  mpz_t m;
+  ScopedMpz m;
   int64_t e;
-  mpz_init(m);
-  FloatToMpz(x, m, &e);
-  mpz_neg(m, m);
+  FloatToMpz(x, m.Get(), &e);
+  mpz_neg(m.Get(), m.Get());
   // A digits argument of 0 keeps the whole mantissa, so no rounding to Digits takes place.
-  VexaFloat r = FloatFromMpz(m, e, 0);
-  mpz_clear(m);
-  return r;
+  return FloatFromMpz(m.Get(), e, 0);
 }
 
 ALGEB Negate(ALGEB a) {
@@ -314,20 +319,18 @@
 // The exact rational value of a number (a finite float: mantissa times a power of ten).
 void ToMpq(ALGEB e, mpq_t out) {
   if (!IsFloatNode(e)) return ExactToMpq(e, out);
-  mpz_t m, t;
-  mpz_inits(m, t, nullptr);
+  ScopedMpz m, t;
   int64_t ex;
-  FloatToMpz(FloatFromHandle(e), m, &ex);
+  FloatToMpz(FloatFromHandle(e), m.Get(), &ex);
   // Example: 1.25 is 125 * 10^-2, which becomes 125/100 and canonicalizes to 5/4.
-  mpz_ui_pow_ui(t, 10, static_cast<unsigned long>(ex < 0 ? -ex : ex));
-  mpz_set(mpq_numref(out), m);
+  mpz_ui_pow_ui(t.Get(), 10, static_cast<unsigned long>(ex < 0 ? -ex : ex));
+  mpz_set(mpq_numref(out), m.Get());
   mpz_set_ui(mpq_denref(out), 1);
   if (ex >= 0)
-    mpz_mul(mpq_numref(out), mpq_numref(out), t);
+    mpz_mul(mpq_numref(out), mpq_numref(out), t.Get());
   else
-    mpz_set(mpq_denref(out), t);
+    mpz_set(mpq_denref(out), t.Get());
   mpq_canonicalize(out);
-  mpz_clears(m, t, nullptr);
 }
 
 }  // namespace
@@ -364,13 +367,11 @@
       return p < q ? -1 : p > q ? 1 : 0;
     }
   }
-  mpq_t p, q;
-  mpq_inits(p, q, nullptr);
-  ToMpq(a, p);
-  ToMpq(b, q);
+  ScopedMpq p, q;
+  ToMpq(a, p.Get());
+  ToMpq(b, q.Get());
   // All remaining pairs compare as exact rationals, floats included through ToMpq.
-  int c = mpq_cmp(p, q);
-  mpq_clears(p, q, nullptr);
+  int c = mpq_cmp(p.Get(), q.Get());
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
